The corner table has one fixed text size, so on small axes its box runs past the left or bottom edge and takes the row labels with it. It should adapt to the axes it sits in. When there is too little room, use smaller text, down to 5 points. If the table is still too wide at that size, shorten the label column's text with an ellipsis and leave the value columns at full width. If it is still too tall, leave out the bottom rows that do not fit, and draw nothing when not even one row fits. Tables that already fit with the usual margin must look as they do now.

The size of the box depends only on its contents today. `box()` measures the columns with `font_`, adds the gaps and the padding, and takes the height from the number of rows. The axes' rectangle only supplies the anchor: the right edge of the box is `kInset` from `area.right()`, and the top is `kInset` below `area.top()`. Neither `area.width()` nor `area.height()` is compared with the result, so a wide table simply grows to the left and a tall one grows downwards.

This matters most when the table is read from left to right. There the label is at `frame.left()`, so the part that leaves the axes first is the part that says what the numbers mean. The item probably clips to its axes, in which case the reader sees values without names. If it does not clip, the table covers the tick labels next to the axes. Read from right to left, the labels survive and the far values go instead, which is no better.

Suppose the axes are 200 pixels wide, start at x = 0, and the columns measure 90, 60 and 60 pixels at 8 points. The columns and two gaps take 230 pixels, the box takes 240, and its left edge lands at 200 - 6 - 240 = -46. With the new code the room for columns is 200 - 22 = 178 pixels. If the text scales evenly with the font, 6.5 points still needs about 191 pixels, while 6 points needs 177.5. The table therefore settles at 6 points, and its left edge is at 6.5, inside the axes.

Smaller text is the first remedy because it loses no information. I step down by half a point from the normal size and stop at the first size that fits, so the table stays as large as it can. Computing a scale factor in one go looks cheaper, but `kColumnGap` and `kPadding` are fixed pixel amounts and font metrics do not scale exactly because of hinting. Measuring at each size avoids both problems. From 8 down to 5 points there are at most seven measurements, and a table that fits needs only one.

Below 5 points the text is no longer useful, so something else has to give way. I let the label column do it, because a shortened label can usually still be recognised, whereas a shortened number is wrong or useless. With the same three columns on axes 130 pixels wide, the room is 108 pixels. At 5 points the columns are about 56.25, 37.5 and 37.5 pixels, which makes 151.25 with the gaps. The label column gives up 43.25 pixels and keeps 13, and the box again starts 6 pixels from the left edge.

The narrowed label must also be drawn narrower. The present call uses `Qt::TextDontClip`, so a label in a cell that is too small would spill over its neighbour. I pass the first cell through `elidedText` with the extent of that cell. A label that has its full width comes back unchanged, so this has no effect on tables that fit. A row whose single cell runs to the end gets the extent of the whole row, so it is shortened only when the full line is too short. `Qt::ElideRight` refers to the logical end of the text, so it should suit Hebrew labels as well.

For the height I leave out whole rows from the bottom. If the axes are 60 pixels high and there are five rows of 14 pixels at 8 points, the box is 80 pixels high today and ends at 86. With the new code there are 60 - 22 = 38 pixels for the rows. If a line at 5 points is 9 pixels high, four rows fit, the frame closes below them, and no row is cut through the middle. If not even one row fits, an empty frame would only be clutter, so `draw` returns early. I limit that return to tables that do have rows, so a table without rows is still drawn as before.

`box()` and `draw` have to agree on all of this. At the moment `draw` measures the columns itself and then calls `box()`, which is harmless only because both use the same `font_`. Once the font depends on the axes, I want a single calculation that returns the font, the widths, the number of rows and the frame together. It is a local function that receives the column measuring as a callable, so the class interface stays unchanged and `column_widths` remains the only place that measures cells.

`font_` itself must not be changed. It stays the preferred size, and the fit starts from it each time, so the table returns to 8 points as soon as the axes are large enough again. Storing the smaller font would make the shrinking permanent.

There are two limits that I accept. If the value columns alone are wider than the room, the label column shrinks to nothing and the box still extends to the left, because I will not cut numbers. Also, a long title that runs across the table probably widens the columns, and then the labels may be shortened more than the values alone would require. Both cases arise only at the smallest font.

The view tests already require `box()` to lie within the axes and its centre to be in the upper right quarter. Shrinking keeps the top right corner where it is, so those checks should still hold. New tests should pin down three things: the box is unchanged on axes with ample room, it stays inside when the axes are narrowed moderately, and it returns to its first size when they are widened again. A low axes should also show that the height of the box never ends in a partial row.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kFontPoints = 8;
+constexpr double kMinFontPoints = 5.0;  // smaller text is not readable
+constexpr double kFontStep = 0.5;
 constexpr double kInset = 6.0;     // pixels between the box and the axes' edges
 constexpr double kPadding = 5.0;   // inside the box
 constexpr double kColumnGap = 10.0;
@@ -18,6 +20,48 @@
     canvas->layer(name)->setMode(QCPLayer::lmLogical);
   }
   return canvas->layer(name);
+}
+
+// A table set into an axes: what is drawn of it, and how.
+struct TableFit {
+  QFont font;
+  std::vector<double> widths;
+  std::size_t rows;  // counted from the top
+  QRectF frame;
+};
+
+// Fits a table of `rows` rows into the top right corner of `area`, in the
+// largest font from `font` down to kMinFontPoints that leaves it room. Where
+// not even the smallest does, the label column gives up width and the rows at
+// the bottom are left out; the other columns keep their widths.
+template <typename WidthsAt>
+TableFit fit_table(QFont font, const QRectF& area, std::size_t rows, const WidthsAt& widths_at) {
+  const double room_across = area.width() - 2 * (kInset + kPadding);
+  const double room_down = area.height() - 2 * (kInset + kPadding);
+  std::vector<double> widths;
+  double across = 0;
+  double line = 0;
+  for (;;) {
+    const QFontMetricsF metrics(font);
+    widths = widths_at(metrics);
+    line = metrics.height();
+    across = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) across += widths[c] + (c > 0 ? kColumnGap : 0.0);
+    const bool fits = across <= room_across && line * static_cast<double>(rows) <= room_down;
+    if (fits || font.pointSizeF() <= kMinFontPoints) break;
+    font.setPointSizeF(std::max(kMinFontPoints, font.pointSizeF() - kFontStep));
+  }
+  if (across > room_across && !widths.empty()) {
+    const double given = std::min(widths.front(), across - room_across);
+    widths.front() -= given;
+    across -= given;
+  }
+  while (rows > 0 && line * static_cast<double>(rows) > room_down) --rows;
+  const double width = 2 * kPadding + across;
+  const double height = 2 * kPadding + line * static_cast<double>(rows);
+  // The top right corner in either direction: the legend holds the top left.
+  const QRectF frame(area.right() - kInset - width, area.top() + kInset, width, height);
+  return {font, widths, rows, frame};
 }
 
 }  // namespace
@@ -55,30 +99,27 @@
 }
 
 QRectF ZamrelCornerTable::box() const {
-  const QFontMetricsF metrics(font_);
-  const std::vector<double> widths = column_widths(metrics);
-  double width = 2 * kPadding;
-  for (std::size_t c = 0; c < widths.size(); ++c) width += widths[c] + (c > 0 ? kColumnGap : 0.0);
-  const double height = 2 * kPadding + metrics.height() * static_cast<double>(rows_.size());
-  const QRectF area = rect_->rect();
-  // The top right corner in either direction: the legend holds the top left.
-  return QRectF(area.right() - kInset - width, area.top() + kInset, width, height);
+  const auto widths_at = [this](const QFontMetricsF& metrics) { return column_widths(metrics); };
+  return fit_table(font_, rect_->rect(), rows_.size(), widths_at).frame;
 }
 
 double ZamrelCornerTable::selectTest(const QPointF&, bool, QVariant*) const { return -1; }
 
 void ZamrelCornerTable::draw(QCPPainter* painter) {
-  const QFontMetricsF metrics(font_);
-  const std::vector<double> widths = column_widths(metrics);
-  const QRectF frame = box();
+  const auto widths_at = [this](const QFontMetricsF& at) { return column_widths(at); };
+  const TableFit fit = fit_table(font_, rect_->rect(), rows_.size(), widths_at);
+  if (fit.rows == 0 && !rows_.empty()) return;  // no room for a single line
+  const QFontMetricsF metrics(fit.font);
+  const std::vector<double>& widths = fit.widths;
+  const QRectF& frame = fit.frame;
   painter->setPen(QPen(kEdge, 1.0));
   painter->setBrush(kFill);
   painter->drawRoundedRect(frame, kPadding, kPadding);
-  painter->setFont(font_);
+  painter->setFont(fit.font);
   painter->setPen(Qt::black);
   painter->setBrush(Qt::NoBrush);
   const double line = metrics.height();
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
+  for (std::size_t r = 0; r < fit.rows; ++r) {
     const QStringList& row = rows_[r];
     const double top = frame.top() + kPadding + line * static_cast<double>(r);
     // Each cell's extent, measured from the box's start edge.
@@ -96,7 +137,9 @@
       Qt::Alignment align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
       if (right_to_left_) align = c == 0 ? Qt::AlignRight : Qt::AlignLeft;
       align |= Qt::AlignAbsolute;
-      painter->drawText(QRectF(x, top, extent, line), align | Qt::AlignVCenter | Qt::TextDontClip, row[c]);
+      // Only the label column can be narrower than its text.
+      const QString text = c == 0 ? metrics.elidedText(row[c], Qt::ElideRight, extent) : row[c];
+      painter->drawText(QRectF(x, top, extent, line), align | Qt::AlignVCenter | Qt::TextDontClip, text);
       start += widths[column] + kColumnGap;
     }
   }
